When one option group of the read-name filter gives read_name or read_name_file more than once, only the last one takes effect, and the earlier names vanish without a message. Every occurrence in a group should count, so that no listed read slips through. Each value of a repeated option should also be checked, even when a later one follows. Groups without repeated keys should behave as before.

The cause is the container that init uses for a group. It parses each group into a std::map with parseKeyValueMap, and in that map a later key replaces an earlier one. This is harmless for a flag such as exclude, where one value has to win anyway. It is wrong for read_name and read_name_file, whose values are meant to accumulate: the earlier value is gone before any code looks at it, so nothing can report the loss.

Take "exclude=true,read_name=a,read_name=b". The map ends up with exclude=true and read_name=b, so read a is never excluded and passes. With every pair kept, both a and b reach the exclude set. For "read_name=a,read_name=b" the error goes the other way: only b is included today, so a is dropped although the user asked for it. Afterwards both pass. The names can already be joined with '|' in one value, but repeating the key is a natural way to write the same thing, and silently halving the list is the worst possible answer to it.

parseKeyValueList from the same header splits the text by the same rules and keeps every pair in order, so it is the obvious replacement. Using its order directly would change something else, though. The map also supplies byte order of the keys, and the present comment relies on it: "include" comes after "exclude" and decides. With "include=true,exclude=true" the group is an include group today, while plain text order would turn it into an exclude group. I therefore sort the list by key. The sort has to be stable, so that pairs with equal keys stay in the order given and the last valid exclude value still wins over an earlier one. Merging repeated values into one '|' string inside the map would be an alternative, but it would need special treatment per key and would garble repeated flags.

One consequence is visible to callers. An earlier value that the map used to discard is now examined like any other. "exclude=maybe,exclude=true" is accepted today because "maybe" is overwritten; it will now produce the invalid-value message and make init return false. The same holds for an empty read_name followed by a good one. That fits the contract of read filters, which promises that every value is checked and that each bad item gets a message. A group in which no key repeats yields the same pairs in the same order as before.

A test should pin both examples with repeated read_name, a group with two read_name_file entries, and "include=true,exclude=true" still including. It should also check that "exclude=false,exclude=true,read_name=a" excludes a, which fixes the order among equal keys, and that "exclude=maybe,exclude=true" is refused.

@@ -9,8 +9,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "base/errorformat.h"
 #include "base/parse.h"
@@ -43,6 +44,17 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The key=value pairs of one option group in byte order of the keys. Pairs with the same key all
+// stay, so that every read_name and read_name_file of the group counts.
+std::vector<std::pair<std::string, std::string>> parseOptionGroup(const std::string& group) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    parseKeyValueList(group.c_str(), ",", "=", pairs);
+    // Stable, because among pairs with the same key the order given matters.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return pairs;
 }
 
 }  // namespace
@@ -95,12 +107,12 @@
     // The exclude choice starts afresh in each group while the sets span all groups:
     // "exclude=true,read_name=a;read_name=b" excludes a and includes b.
     for (const std::string& group : groups) {
-        std::map<std::string, std::string> pairs;
-        parseKeyValueMap(group.c_str(), ",", "=", pairs);
-        // Keys in byte order: "include" comes after "exclude" and decides.
+        const auto pairs = parseOptionGroup(group);
+        // Keys in byte order: "include" comes after "exclude" and decides. When one of them is
+        // repeated, its last valid value counts.
         bool exclude = false;
         // The flags get a pass of their own because the names below need the final value of
-        // exclude, wherever it stood in the group.
+        // exclude, wherever and however often it was set in the group.
         for (const auto& [key, value] : pairs) {
             if (key == "include" || key == "exclude") {
                 const bool isTrue = strcasecmp(value.c_str(), "true") == 0;
